Two answers to the save question are not honoured when the user leaves the editor. If a job is running and the user agrees to stop it and close the program, choosing to save does nothing: the save is refused because a job runs, no message appears and the program stays open. If the user leaves the project page and chooses not to save, a started player is never told to stop. Saving while closing during a job should write the project and let the program close. Leaving without saving should stop playback, as leaving after a save does.

The editor has two ways out: `confirmLeaveProject()` for going to another page, and `confirmClose()` followed by `finishClose()` for ending the program. Both ask `MsgBox::askSaveProject()` when a project is open, and each has its own `switch` over the three answers. The two copies look alike, but each mishandles one answer, and not the same one.

In `confirmClose()` the trouble is the Save answer while a job runs. The user has already accepted the box about the running job, so `currentProject().taskRunning` is still true when the save question comes up. Save calls `saveProject()`, which hands over to `ProjectActions::saveProject()`. That function has a `Refused` outcome for the case where a job runs or no project is open, and it probably decides this from the task flag. `saveProject()` turns every outcome except `Saved` and `WriteFailed` into false without a message, so `confirmClose()` returns false and closing is called off.

This is a bad combination. The user has agreed to give up the job and asked to keep the work, and gets neither result nor an explanation. The ways to get out are to choose not to save, which loses the work, or to wait for the job that was just given up.

In `confirmLeaveProject()` the weak answer is DontSave. It returns true from inside the `switch`, before the lines that emit `signal_stopVideo` and clear `taskRunning`. The comment above those lines says as much: they are reached only when no project is open or after a successful save. Whether playback stops should not depend on whether the user wanted a file written.

Take a closing example. A media file is open, a job is running, `taskRunning` is true, and the user accepts the first box and then picks Save. Today the save comes back as `Refused`, `saveProject()` gives false, and `confirmClose()` gives false. With the change the flag is false during the save, so a first save can ask for a file name and write the project. `saveProject()` gives true, `confirmClose()` gives true, and `finishClose()` then lets the job go as it already does.

For the leaving example, `playerStarted` is true, no job runs, and the user picks DontSave. Today `confirmLeaveProject()` returns true and `signal_stopVideo` is emitted zero times by it. Afterwards it still returns true, but the signal is emitted once first. With `playerStarted` false, no signal is emitted in either version.

The simplest remedy for the close path would be to clear `taskRunning` as soon as the user accepts the first box. I reject that because the user can still cancel the save question, cancel the file dialog, or hit a failed write. In all of these the program goes on with the job still running, and the flag has to be true then, or the editor would believe that no job is in hand. Abandoning the job early has the same flaw in a worse form, since an abandoned job cannot be taken back.

Letting `saveProject()` itself ignore a running job is also wrong. It serves the ordinary save command as well, where the refusal during a job is the existing rule, and I have no reason to alter that. The exception belongs only to the moment when the user is on the way out and has chosen Save. So I set the flag aside around that one call with a small scoped object, which puts it back on every return path.

Putting the flag back needs some care. The save may open a file dialog, and a dialog keeps the event loop running, so the job's result or its failure can arrive in the meantime. If I restored the old value blindly, the flag could come back for a job that is over, and the editor would later refuse to be left for no reason. The object therefore notes whether `isJobRunning()` was true when it was created and leaves the flag false if that is no longer so at the end.

There is a state in which the flag is set although `isJobRunning()` is already false, probably after a failed job whose panel has not been closed yet. In that state no job ends during the save, so the flag comes back exactly as it was. If closing is called off there, everything that reads the flag sees the same value as before. On the leave path the flag is false already, because a running task is refused at the top, so setting it aside changes nothing.

Since the two `switch` statements drifted apart once, I move the question into one function local to this file and let both ways out call it. It answers a single question: may we go on? That is true when no project is open, when the save succeeded, or when the user gave the changes up. It is false for a cancelled question, a cancelled file dialog or a failed write. It can reach the progress panel through the public `progressWidget()`, so the class declaration needs nothing new.

The shutdown lines get the same treatment. Emitting `signal_stopVideo` when the player has started and clearing `taskRunning` are written out in both `confirmLeaveProject()` and `finishClose()`, so one helper serves both. In `finishClose()` the order is unchanged: the player is told to stop and the flag is cleared before the running job is let go. `confirmClose()` still stops nothing, which matters because the project page runs it as a separate confirm step before its finish step.

A few comments have to follow. The description at the top says when `taskRunning` is set and cleared, and it should now mention the short pause during a save on the way out. The remark in `saveProject()` should say that a save during a job is still refused there and where the exception lives. The comment in `confirmLeaveProject()` about which cases reach the stop code becomes false and has to be replaced.

Tests should pin the close path first: with a job in hand, accept the first box, choose Save, and expect the project file to exist and `confirmClose()` to return true. A second case cancels the file dialog and expects false, with `taskRunning` still true and the job still running. A third lets the job end while the file dialog is open, cancels it, and expects the flag to stay false. For leaving, a spy on `signal_stopVideo` should count one emission after DontSave with a started player, and none after Cancel.

@@ -5,7 +5,8 @@
  * input and hands the job to SrtProgressWidget. While the result comes in, its signals first
  * detach autosave, then point autosave at the result. currentProject().taskRunning is set when a
  * job starts and cleared when the light box closes or the editor is left. Closing asks about a
- * running job and about saving before anything is stopped.
+ * running job and about saving before anything is stopped. A save asked for on the way out sets
+ * taskRunning aside while it runs, because a project is not saved while the flag is set.
  */
 #include "shell/MainWidget.h"
 
@@ -83,6 +84,63 @@
     return box.exec() == QDialog::Accepted;
 }
 
+// Sets the task flag aside for as long as it lives: saving is refused while a job runs, yet on the
+// way out the user may ask for a save all the same. The job itself goes on.
+class TaskFlagSetAside
+{
+public:
+    explicit TaskFlagSetAside(const SrtProgressWidget *progress)
+        : m_progress(progress)
+        , m_flag(currentProject().taskRunning)
+        , m_jobRunning(progress->isJobRunning())
+    {
+        currentProject().taskRunning = false;
+    }
+    ~TaskFlagSetAside()
+    {
+        // A save dialog keeps events running, so the job may have ended meanwhile. The flag must
+        // not come back for a job that is over.
+        const bool jobEnded = m_jobRunning && !m_progress->isJobRunning();
+        if (m_flag && !jobEnded)
+            currentProject().taskRunning = true;
+    }
+    Q_DISABLE_COPY(TaskFlagSetAside)
+
+private:
+    const SrtProgressWidget *m_progress;
+    const bool m_flag;
+    const bool m_jobRunning;
+};
+
+// The save question, the same on both ways out of the editor. True when the user may go on: no
+// project is open, it was saved, or its changes were given up.
+bool settleOpenProject(MainWidget *editor)
+{
+    if (!currentProject().isOpen())
+        return true;
+    switch (MsgBox::askSaveProject(editor)) {
+    case MsgBox::SaveChoice::Save: {
+        // A cancelled save dialog or a failed write keeps the editor:
+        // leaving would throw away the work the user asked to keep.
+        const TaskFlagSetAside setAside(editor->progressWidget());
+        return editor->saveProject();
+    }
+    case MsgBox::SaveChoice::DontSave:
+        return true;
+    case MsgBox::SaveChoice::Cancel:
+        break;
+    }
+    return false;
+}
+
+// What both ways out do once every question has been answered.
+void stopPlaybackAndClearTask()
+{
+    if (playbackState().playerStarted)
+        emit SignalProxy::instance()->signal_stopVideo();
+    currentProject().taskRunning = false;
+}
+
 } // namespace
 
 MainWidget::MainWidget(QWidget *parent)
@@ -164,7 +222,8 @@
 
 bool MainWidget::saveProject()
 {
-    // Any outcome other than Saved or WriteFailed returns false with no message.
+    // Any outcome other than Saved or WriteFailed returns false with no message. That includes the
+    // refusal while a job runs; settleOpenProject sets the task flag aside before it calls this.
     switch (ProjectActions::saveProject(this)) {
     case ProjectActions::SaveOutcome::Saved:
         return true;
@@ -185,24 +244,10 @@
         MsgBox::notice(this, QStringLiteral("当前任务正在进行中，并已经扣费，请您等待任务处理结束！"));
         return false;
     }
-    if (project.isOpen()) {
-        switch (MsgBox::askSaveProject(this)) {
-        case MsgBox::SaveChoice::Save:
-            // A cancelled save dialog or a failed write keeps the editor:
-            // leaving would throw away the work the user asked to keep.
-            if (!saveProject())
-                return false;
-            break;
-        case MsgBox::SaveChoice::DontSave:
-            return true;
-        case MsgBox::SaveChoice::Cancel:
-            return false;
-        }
-    }
-    // Reached when no project is open, or after a successful save.
-    if (playbackState().playerStarted)
-        emit SignalProxy::instance()->signal_stopVideo();
-    project.taskRunning = false;
+    if (!settleOpenProject(this))
+        return false;
+    // Reached whenever the editor is left, whether or not the project was saved.
+    stopPlaybackAndClearTask();
     return true;
 }
 
@@ -231,27 +276,14 @@
         if (box.exec() != QDialog::Accepted)
             return false;
     }
-    if (project.isOpen()) {
-        switch (MsgBox::askSaveProject(this)) {
-        case MsgBox::SaveChoice::Save:
-            if (!saveProject())
-                return false;
-            break;
-        case MsgBox::SaveChoice::DontSave:
-            break;
-        case MsgBox::SaveChoice::Cancel:
-            return false;
-        }
-    }
-    return true;
+    // The job is still running here. If closing is called off now, it goes on and the task flag
+    // stays set.
+    return settleOpenProject(this);
 }
 
 void MainWidget::finishClose()
 {
-    CurrentProject &project = currentProject();
-    if (playbackState().playerStarted)
-        emit SignalProxy::instance()->signal_stopVideo();
-    project.taskRunning = false;
+    stopPlaybackAndClearTask();
     // The running job is let go only after the player has been stopped and the task flag cleared.
     if (m_progress->isJobRunning()) {
         // The job cannot be stopped once the service has it, and Qt aborts
